In the tile pattern dialog, the seven text edits and the settings fields they belong to are spelled out separately in `BindControls`, `ReadControls` and `ShowFields`. Nothing ties the three lists together. A text edit missing from one of them, or matched there with the wrong field, still compiles, and the dialog then quietly loses or misplaces what the user types. State which text edit belongs to which field in one place, and have event binding, reading and showing all follow it. Users must notice no difference: same texts, same events, and the caret stays put while typing.

The dialog has seven text edits: `kTileX`, `kTileY`, `kUpDownSeam`, `kLeftRightSeam`, `kTileWidth`, `kTileHeight` and `kOffset`. Each one mirrors a `std::string` member of `tiles::TilePatternFields`. Today that relation is written three times. `BindControls` has a braced list of the ids for `wxEVT_TEXT`, `ReadControls` has seven assignments through a `text` lambda, and `ShowFields` has seven calls to a `setText` lambda. The lists do not even agree on order, since the binding list starts with the seams and the other two start with the tile position.

The cause of the fragility is that the compiler has no way to compare these lists. If an eighth edit were bound and shown but forgotten in `ReadControls`, its field would keep the old text, and the next `ShowFields` would find a difference and write that old text over what the user had typed. If it were forgotten in the binding list, typing in it would not trigger anything by itself. A swapped pair such as `f.width = text(kTileHeight)` also compiles, because every field has the same type.

I want one table, `kTextFields`, whose entries hold a control id and a pointer to the matching `std::string` member of `TilePatternFields`. A pointer to member fits because the fields live in a plain struct with public members, and because the same entry then serves for both writing and reading. `f.*field.text` is an assignable string in `ReadControls`, where `f` is a mutable reference, and a const string in `ShowFields`, where `f` is const. The table can be `constexpr` and can sit in the unnamed namespace, since `ControlId` is a public enum of the dialog class.

An alternative is to keep the two lambdas and loop over ids only, with a switch from id to field. That would just move the pairing into a switch which could itself miss a case. Giving each control a validator or a data binding of its own would change when values travel between control and field, which is more than this needs. With the loops in place, each lambda would have a single caller, so I fold their bodies into the loops.

I leave the check boxes and radio buttons as they are. The two check boxes are each one plain line per direction, and the radio groups turn several buttons into one integer, for example `kArrangeDiagonal` into 2 and `kArrangeVertical` into 1. Forcing those into the same table would need a second kind of entry and would make the code harder to follow, not easier.

Behaviour stays the same for concrete input. Suppose the user types "12" into `kTileWidth` while `f.width` is "0". Under the present lines `f.width = text(kTileWidth)` stores "12"; under the new ones the `kTileWidth` entry selects `width`, and the loop stores the same "12". When the fields are shown again, the control's text equals the field, so `ChangeValue` is skipped and the caret stays where it is. If an action sets `f.offset` to "15" while the edit shows "0", both versions see a difference and call `ChangeValue` with "15".

Order deserves a short check. `ReadControls` would now copy all the texts before the check boxes and radios, instead of mixing them. Each assignment reads one or two controls and writes one independent field, so the result does not depend on the order. The table keeps the order in which `ShowFields` writes today. The binding order changes, but every handler is bound to a different id, so that has no effect either. The comments about unparsed UTF-8 text and about equal text remain true and stay next to the code they describe.

A test should pin the pairing itself. It should put seven different texts into the seven edits, fire a text event, and expect each field to hold its own text. Then it should set seven different values in the fields, have the dialog show them, and expect each edit to display its own value. Distinct values matter, because a swapped pair is exactly the mistake a table can still contain. The constructor and the control ids keep their signatures and values, so the main frame, which creates this dialog, needs no change.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int kScrollBarThickness = 18;
+
+// A text edit and the field that holds its text.
+struct TextField {
+    int id;
+    std::string tiles::TilePatternFields::*text;
+};
+
+// Every text edit of the dialog; binding, reading and showing all go through this table.
+constexpr TextField kTextFields[] = {
+    {CTilePatternDlg::kTileX, &tiles::TilePatternFields::x},
+    {CTilePatternDlg::kTileY, &tiles::TilePatternFields::y},
+    {CTilePatternDlg::kUpDownSeam, &tiles::TilePatternFields::upDownSeam},
+    {CTilePatternDlg::kLeftRightSeam, &tiles::TilePatternFields::leftRightSeam},
+    {CTilePatternDlg::kTileWidth, &tiles::TilePatternFields::width},
+    {CTilePatternDlg::kTileHeight, &tiles::TilePatternFields::height},
+    {CTilePatternDlg::kOffset, &tiles::TilePatternFields::offset},
+};
 
 template <class T>
 T* Control(wxWindow& dialog, int id) {
@@ -179,8 +196,8 @@
     for (int id : {kAlignCentre, kAlignTopLeft}) {
         on(wxEVT_RADIOBUTTON, id, [] {});
     }
-    for (int id : {kUpDownSeam, kLeftRightSeam, kTileX, kTileY, kTileWidth, kTileHeight, kOffset}) {
-        on(wxEVT_TEXT, id, [] {});
+    for (const TextField& field : kTextFields) {
+        on(wxEVT_TEXT, field.id, [] {});
     }
     // Close and the window's close box only hide the dialog, so the editor and its pattern survive
     // and the dialog can be shown again.
@@ -284,23 +301,16 @@
 void CTilePatternDlg::ReadControls() {
     tiles::TilePatternFields& f = m_editor->Fields();
     // Text fields are copied as the UTF-8 strings typed, with no parsing here.
-    const auto text = [this](int id) {
-        return Control<wxTextCtrl>(*this, id)->GetValue().utf8_string();
-    };
+    for (const TextField& field : kTextFields) {
+        f.*field.text = Control<wxTextCtrl>(*this, field.id)->GetValue().utf8_string();
+    }
     const auto checked = [this](int id) { return Control<wxCheckBox>(*this, id)->GetValue(); };
     const auto chosen = [this](int id) { return Control<wxRadioButton>(*this, id)->GetValue(); };
-    f.x = text(kTileX);
-    f.y = text(kTileY);
     f.seams = checked(kSeams);
-    f.upDownSeam = text(kUpDownSeam);
-    f.leftRightSeam = text(kLeftRightSeam);
     f.seamAlignment = chosen(kAlignTopLeft) ? 1 : 0;
-    f.width = text(kTileWidth);
-    f.height = text(kTileHeight);
     // Diagonal is tested before vertical; with neither chosen the arrangement is horizontal (0).
     f.arrangement = chosen(kArrangeDiagonal) ? 2 : chosen(kArrangeVertical) ? 1 : 0;
     f.offsetOn = checked(kOffsetOn);
-    f.offset = text(kOffset);
     f.mode = chosen(kModePreview) ? 1 : 0;
 }
 
@@ -309,21 +319,15 @@
 void CTilePatternDlg::ShowFields() {
     m_showing = true;
     const tiles::TilePatternFields& f = m_editor->Fields();
-    const auto setText = [this](int id, const std::string& value) {
-        auto* edit = Control<wxTextCtrl>(*this, id);
+    for (const TextField& field : kTextFields) {
+        auto* edit = Control<wxTextCtrl>(*this, field.id);
+        const std::string& value = f.*field.text;
         // Skips equal text, so the edit being typed in keeps its caret. ChangeValue sends no text
         // event.
         if (edit->GetValue().utf8_string() != value) {
             edit->ChangeValue(wxString::FromUTF8(value));
         }
-    };
-    setText(kTileX, f.x);
-    setText(kTileY, f.y);
-    setText(kUpDownSeam, f.upDownSeam);
-    setText(kLeftRightSeam, f.leftRightSeam);
-    setText(kTileWidth, f.width);
-    setText(kTileHeight, f.height);
-    setText(kOffset, f.offset);
+    }
     Control<wxCheckBox>(*this, kSeams)->SetValue(f.seams);
     Control<wxCheckBox>(*this, kOffsetOn)->SetValue(f.offsetOn);
     Control<wxRadioButton>(*this, f.seamAlignment == 1 ? kAlignTopLeft : kAlignCentre)
